The tracker test checks less than it claims. After the client-only content class arrives, it looks only at the newest kept tracker, so a window that stops dropping old entries between batches still passes. The profile id is compared for the first kept tracker alone, and with one player in the test a mix-up between players cannot show. Some checks also read an element of a list that may be empty, so a regression could crash the test instead of failing it. The test should check the whole window, senders included, across batches and across two players.

The test is meant to pin down two things: the server keeps the latest trackers as the client wrote them, and it keeps beside each one the profile that sent it. The first batch is checked well for text, because the whole list from Kept is compared with steps 2 and 3. The other checks are looser than the comments beside them, and that looseness is the fault I want to remove.

The clearest case is the last check. Its comment says that the window moved from steps 2 and 3 to 3 and 4, but the line below it compares only Kept(*f.server).back(). Suppose the service trimmed its window inside one batch but not from one batch to the next. The list after the fourth tracker would then be steps 2, 3 and 4. The present check takes the last element, finds step 4 and passes. When the full list is compared with steps 3 and 4, the same three-element list fails, and the failure message prints it.

The profile id has a similar hole. Only Trackers()[0].profileId is compared, which is the entry of step 2. If the entry of step 3 carried an empty id, the present test would pass, since Kept copies only the text and drops the id. With the id held beside the text, the expected second entry is the logged-in profile together with the step 3 text, so an empty id there is a mismatch.

There is a second weakness in how these lines fail. Codes(*wrong)[0] indexes a vector whose size nobody has checked, Trackers()[0] does the same after an EXPECT_EQ that does not stop the test, and back() on an empty list is undefined. If the service kept nothing at all, the list comparison would report that properly, but the next read would go past the end of an empty vector and could take the whole test program down. Comparing complete lists removes two of these reads. For the refusal I do not want to name an exact code, so I assert that there is exactly one code before I look at it. PlayerService answers refusals of a readable batch item by item, so one item gives one code.

The simplest repair would be a size assertion in front of back() and a loop over the ids. I prefer to let Kept return both values, because then one comparison covers count, order, text and sender, and no later check can forget one of them. Comparing ReceivedTracker objects directly would be the obvious form, but that struct declares no equality operator, and the server's header should not change for the sake of a test. A std::pair of two strings already compares, and GoogleTest prints it readably, so an alias for that pair is enough. The emptiness check after the refusal works with the new element type as it stands.

Widening the comparison still leaves one question about the id. With a single login, every tracker has the same sender, so a service that stored the first profile it ever saw would satisfy even the stronger list check. The id only becomes meaningful when two players send trackers. I therefore want a second device to log in after the client-only tracker and send step 5 on the Player channel. PlayerService holds one deque of trackers for the whole service, so the step 5 tracker should push step 3 out and leave the first player's step 4 in place.

The expected list at that point holds the first player's ShareOnlyClientContent tracker with step 4, then the second player's ServerStepTrackerContent tracker with step 5, each under its own id. A service that wrote the first player's id on both would fail on the second entry. The two ids must differ for this to prove anything, so I assert that first. They should, because a new device gets a fresh profile id.

The second player sends sequence number 1. The first player has already used sequence numbers up to 4, but the numbering probably belongs to each session's channel, just as the first player starts again at 1 on Player after the refused item on OrderPlayer. The reply code is compared with 0 as well, so a refusal would show up there and not only as a missing tracker.

The step 4 entry appears in two expected lists, once as the newest and once as the oldest. I keep it in one constant so that both comparisons use the same text. That also shows that a content class known only to the client stays intact while another player's tracker arrives after it.

The comments need to follow the checks. The description of Kept can no longer say that it copies just the JSON text, and the remark that only the newest entry matters has to go, since the whole window now matters. The remark about the action carrying no profile moves up to the list comparison, because that comparison now does the work.

@@ -44,12 +44,16 @@
   return action;
 }
 
-// Copies out just the stored JSON text of each tracker, in the order the service holds them, so
-// whole lists can be compared at once.
-std::vector<std::string> Kept(LnF::Server::GameServer& server) {
-  std::vector<std::string> texts;
-  for (const auto& tracker : server.Service().Trackers()) texts.push_back(tracker.tracker);
-  return texts;
+// The profile id and the JSON text of one stored tracker, as a pair so that lists of them compare
+// and print without further help.
+using KeptTracker = std::pair<std::string, std::string>;
+
+// Copies out the stored trackers with their senders, in the order the service holds them, so whole
+// lists can be compared at once.
+std::vector<KeptTracker> Kept(LnF::Server::GameServer& server) {
+  std::vector<KeptTracker> kept;
+  for (const auto& tracker : server.Service().Trackers()) kept.emplace_back(tracker.profileId, tracker.tracker);
+  return kept;
 }
 
 TEST(TrackerTest, TheLatestTrackersTakenAreKeptAsWritten) {
@@ -60,27 +64,29 @@
   auto login = client.LoginAs("tracker-device");
   ASSERT_NE(login.login, nullptr);
   const std::string sid = *login.login->SessionId;
+  const std::string profile = *login.login->ProfileId;
 
   // On the replay channel a Track is refused and not kept.
   auto wrong = client.Send(sid, {{TrackOf(9), f.now, 1}}, "OrderPlayer");
   ASSERT_NE(wrong, nullptr);
   // The refusal comes back as a nonzero code inside a normal reply, so the reply itself still has
   // to exist.
-  EXPECT_NE(WireClient::Codes(*wrong)[0], 0);
+  const std::vector<int32_t> refused = WireClient::Codes(*wrong);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0], 0);
   EXPECT_TRUE(Kept(*f.server).empty());
 
   auto reply = client.Send(sid, {{TrackOf(1), f.now, 1}, {TrackOf(2), f.now, 2}, {TrackOf(3), f.now, 3}}, "Player");
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(WireClient::Codes(*reply), (std::vector<int32_t>{0, 0, 0}));
-  // Steps 1, 2 and 3 were all accepted with code 0, but the window of two has dropped step 1.
+  // Steps 1, 2 and 3 were all accepted with code 0, but the window of two has dropped step 1. The
+  // action carries no profile, so the id kept beside each text must match the profile that logged
+  // in.
   EXPECT_EQ(Kept(*f.server),
-            (std::vector<std::string>{
-                R"({"name":"game_start","content":{"s_t":"ServerStepTrackerContent","step":2}})",
-                R"({"name":"game_start","content":{"s_t":"ServerStepTrackerContent","step":3}})"}))
+            (std::vector<KeptTracker>{
+                {profile, R"({"name":"game_start","content":{"s_t":"ServerStepTrackerContent","step":2}})"},
+                {profile, R"({"name":"game_start","content":{"s_t":"ServerStepTrackerContent","step":3}})"}}))
       << "the window holds the latest two, oldest first";
-  // The action carries no profile, so the id kept beside the text must match the profile that
-  // logged in.
-  EXPECT_EQ(f.server->Service().Trackers()[0].profileId, *login.login->ProfileId);
 
   // A content class of the client's own arrives whole.
   std::string body = client.BatchBody(sid, {{TrackOf(4), f.now, 4}});
@@ -93,8 +99,28 @@
   auto answer = SerializableDataLibrary::Instance()->SerializeFromJsonString<RunActionResponseDTO>(raw->body);
   ASSERT_NE(answer, nullptr) << raw->body;
   EXPECT_EQ(WireClient::Codes(*answer), (std::vector<int32_t>{0})) << raw->body;
-  // Only the newest entry matters here: the window moved from steps 2 and 3 to 3 and 4.
-  EXPECT_EQ(Kept(*f.server).back(), R"({"name":"game_start","content":{"s_t":"ShareOnlyClientContent","step":4}})");
+  // The window also moves from one batch to the next: from steps 2 and 3 to 3 and 4.
+  const KeptTracker clientOnly(profile,
+                               R"({"name":"game_start","content":{"s_t":"ShareOnlyClientContent","step":4}})");
+  EXPECT_EQ(Kept(*f.server),
+            (std::vector<KeptTracker>{
+                {profile, R"({"name":"game_start","content":{"s_t":"ServerStepTrackerContent","step":3}})"},
+                clientOnly}));
+
+  // The players share one window: a second player's tracker pushes step 3 out and is kept under
+  // that player's own id, while the first player's step 4 stays as it was.
+  auto other = f.Client();
+  auto otherLogin = other.LoginAs("other-tracker-device");
+  ASSERT_NE(otherLogin.login, nullptr);
+  const std::string otherProfile = *otherLogin.login->ProfileId;
+  ASSERT_NE(otherProfile, profile);
+  auto otherReply = other.Send(*otherLogin.login->SessionId, {{TrackOf(5), f.now, 1}}, "Player");
+  ASSERT_NE(otherReply, nullptr);
+  EXPECT_EQ(WireClient::Codes(*otherReply), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Kept(*f.server),
+            (std::vector<KeptTracker>{
+                clientOnly,
+                {otherProfile, R"({"name":"game_start","content":{"s_t":"ServerStepTrackerContent","step":5}})"}}));
 }
 
 }  // namespace
